A file search repeats far more work than its result needs. When a mask has several stars, a name that fails makes the matcher go through every combination of star lengths, so the cost climbs steeply with the length of the name and the number of stars. Each name is also converted to Windows-1252 again for each mask tried that needs matching, and a sorted search converts both lines in every comparison. Please make matching and sorting avoid this repetition, so that large folders stay quick to list. Which names match, and the order of sorted lines, must stay exactly as they are.

The present `Match` is recursive. When it meets a star, it skips the whole run of stars and then calls itself for every `from` between `n` and the end of the name. If the rest of the mask holds another star, each of those calls starts its own loop, and so on for each further star. The comment in the function says as much. The result is right, but a failing name pays for every combination of star lengths before the answer is false.

A small case shows it. Take the name "aaaa" and the mask "*a*a*b". The first two stars can place the two 'a' positions on six different pairs of characters, and for each pair the third star starts its own search for a 'b' that does not exist. With ten letters 'a' in the name there are 45 such pairs, and each extra star adds another level of choice. All of them end in the same false.

The repetition is unnecessary because everything except a star takes exactly one character: a literal, a '?' or a bracket set. Once the part of the mask between two stars has matched at its earliest possible place, a later place for it can only leave less of the name for what follows. Whatever could match after the later place can also match after the earlier one, because the next star absorbs the difference. So when a mismatch happens, only the most recent star needs to grow.

I therefore rewrite `Match` as a loop that remembers one resume point: `afterStar`, the mask position behind the last run of stars, and `from`, the place in the name where that star currently ends. A mismatch sets `m` back to `afterStar` and moves `n` to the next `from`. If no star has been met, a mismatch is final. For "aaaa" and "*a*a*b", the first 'a' takes position 0, the second takes position 1, and the third star tries 'b' at positions 2 and 3 before the name runs out. The search behind the third star starts once, not six times.

The end of the name needs care. If the name is used up while the mask still has something other than a star, the loop returns false at once, without growing the star. That is correct because the remaining mask needs at least one more character, and a longer star would leave even fewer. If only stars remain, the star branch runs before that test, and a trailing run of stars returns true, which is also what the recursive form does.

The opposite case is a mask that is used up while the name still has characters. This must not be an immediate failure when a star came earlier. For "a.dat.dat" and "*.dat", the first ".dat" matches from position 1 and the mask ends with four characters left over. The loop treats that as a mismatch and lets the star grow until ".dat" matches from position 5 and both run out together. Without a star, "a" against "ab" still fails, as the mask has to cover the whole name.

The test of a single position moves into a small helper, `PositionMatches`, which advances `m` past whatever it reads. For a bracket it hands over to `SetMatches` with `m` just after the '[', the same convention as in the present code. When the position does not match, `m` may already have moved, but that does no harm, since the caller either returns or resets `m` to `afterStar`. I leave the parsing of sets alone, because its rules have nothing to do with the repeated work.

I consider parsing each mask into a list of tokens once per search, which would also save the mask's own conversion for each name. That needs somewhere to keep the parsed masks between names, and the class holds only the text it is given. Changing the class for this seems out of proportion: masks are short, and both the table upgrade and Repara use the finder for "*.dat" files, which means one mask with one star. Memoising the recursive calls is another way, but it needs a table per name and is no easier to read than the loop.

The second repetition is in `NameMatches`. It calls `MatchesMask` for each mask in turn, and that function converts the name with `Utf8ToCp1252` on each call that gets past its shortcut. I convert the name once before `any_of` and pass the result to a shared helper, `Accepts`. `MatchesMask` uses the same helper, so the static function and the folder search cannot drift apart. It keeps its signature and still takes both arguments as UTF-8.

The shortcut for "*.*" and "*" moves into `Accepts` along with its comment, because both routes need it. "*.*" has to accept a name such as "LEEME" that has no dot, which the general matcher would refuse. There is one small cost: a name tested only against "*.*" is now converted although the shortcut does not look at it. I accept that, since it is a single pass over a short string and testing for it separately would complicate `NameMatches`.

The third repetition is in `Execute`. The comparison function given to `stable_sort` converts both lines every time it runs. For a thousand lines, a merge sort makes something close to ten thousand comparisons, so about twenty thousand conversions of full paths, where a thousand would do. I add `SortLines`, which pairs each line with its Windows-1252 form, sorts the pairs and moves the lines back. The price is a second copy of the text while the sort lasts, which is reasonable for lists of file paths.

I keep `CompareTextFold` as the comparison and do not fold the keys in advance to compare them as plain strings. Folding early would save a little more, but it would make the order depend on `std::string` comparing bytes exactly as `CompareTextFold` does, which I would have to check first. With the same function on the same converted text, each comparison gives the answer it gives now. The sort stays stable, so "Sub/a.dat" and "SUB/A.DAT" keep the order in which they were found.

Moving the strings needs some attention. The key must be computed before the line is moved into its pair, so I do that in its own statement, where the order is plain to any reader. Afterwards each element of `files_` is in a moved-from state until the last loop assigns it again, and that loop covers the whole vector. The vector itself is never replaced, so `Execute` still returns the finder's own list. I also include `<utility>` for `std::move`.

Tests should pin down the results, not the speed. Useful mask cases are "aaaa" with "*a*a*b" as false, "aaaab" with the same mask as true, "a.dat.dat" with "*.dat" as true, and "ab" with "a" as false. A set behind a star is worth adding, such as "tabla12.dat" with "*[0-9].dat", because it makes the loop go back over a bracket. For sorting, lines that differ only in letter case should keep their found order, and a search with two masks should list a file that only the second one accepts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "engine/components/disk_files.h"
 #include "platform/db/charset.h"
@@ -62,39 +63,79 @@
   return hit != negate;
 }
 
-bool Match(std::string_view name, std::size_t n, std::string_view mask, std::size_t m) {
-  while (m < mask.size()) {
-    const char k = mask[m];
-    if (k == '*') {
+// The position at `m`, which is not a star, against one upper-case character. `m` moves on even
+// when they differ.
+bool PositionMatches(std::string_view mask, std::size_t& m, unsigned char c) {
+  const char k = mask[m++];
+  if (k == '?') return true;
+  if (k == '[') return SetMatches(mask, m, c);
+  return UpperChar(static_cast<unsigned char>(k)) == c;
+}
+
+// Both texts are Windows-1252.
+bool Match(std::string_view name, std::string_view mask) {
+  std::size_t n = 0;
+  std::size_t m = 0;
+  // After a mismatch only the last star grows, by one character. The part before it already stands
+  // at its earliest place, and a later one would only leave less of the name. For "*.dat" and
+  // "A.B.DAT", the rest ".dat" fails at the first dot and matches from position 3.
+  bool starred = false;
+  std::size_t afterStar = 0;
+  std::size_t from = 0;
+  while (n < name.size() || m < mask.size()) {
+    if (m < mask.size() && mask[m] == '*') {
       while (m < mask.size() && mask[m] == '*') ++m;
       if (m == mask.size()) return true;
-      // The star is tried with each possible length, from nothing to the whole rest of the name.
-      // For "*.dat" and "A.B.DAT", the rest ".dat" fails at the first dot and matches from
-      // position 3. Each further star repeats this search inside the previous one.
-      for (std::size_t from = n; from <= name.size(); ++from)
-        if (Match(name, from, mask, m)) return true;
-      return false;
-    }
+      starred = true;
+      afterStar = m;
+      from = n;
+      continue;
+    }
+    // The mask still needs a character, and a longer star would leave even fewer.
     if (n == name.size()) return false;
     const unsigned char c = UpperChar(static_cast<unsigned char>(name[n]));
-    if (k == '?') {
-      ++m;
-    } else if (k == '[') {
-      ++m;
-      if (!SetMatches(mask, m, c)) return false;
-    } else {
-      if (UpperChar(static_cast<unsigned char>(k)) != c) return false;
-      ++m;
-    }
-    ++n;
-  }
-  // The mask is used up, so the name must be too: "a" does not match "ab".
-  return n == name.size();
+    if (m < mask.size() && PositionMatches(mask, m, c)) {
+      ++n;
+      continue;
+    }
+    // A mask used up before the name also ends here: "a" does not match "ab".
+    if (!starred) return false;
+    m = afterStar;
+    n = ++from;
+  }
+  return true;
+}
+
+// `name` is Windows-1252 already, so that several masks share one conversion; `mask` is UTF-8.
+bool Accepts(const std::string& mask, std::string_view name) {
+  // "*.*" also accepts names without a dot, as Windows users expect; Match alone would demand one.
+  if (mask == "*.*" || mask == "*") return true;
+  return Match(name, Utf8ToCp1252(mask));
 }
 
 std::string TwoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
          static_cast<char>('0' + value % 10);
+}
+
+// Each line is converted once, before the sort, and not in every comparison.
+void SortLines(std::vector<std::string>& lines) {
+  struct Keyed {
+    std::string key;
+    std::string line;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(lines.size());
+  for (std::string& line : lines) {
+    std::string key = Utf8ToCp1252(line);
+    keyed.push_back({std::move(key), std::move(line)});
+  }
+  // Whole lines are compared, folder and added fields included. Lines that differ only in letter
+  // case keep the order in which they were found.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return CompareTextFold(a.key, b.key) < 0;
+  });
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = std::move(keyed[i].line);
 }
 
 }  // namespace
@@ -117,29 +158,21 @@
 }
 
 bool ThahFindFiles::MatchesMask(const std::string& name, const std::string& mask) {
-  // "*.*" also accepts names without a dot, as Windows users expect; Match alone would demand one.
-  if (mask == "*.*" || mask == "*") return true;
   // In Windows-1252 a character is one byte, so '?' covers an 'ñ', which takes two bytes in UTF-8.
-  const std::string n = Utf8ToCp1252(name);
-  const std::string m = Utf8ToCp1252(mask);
-  return Match(n, 0, m, 0);
+  return Accepts(mask, Utf8ToCp1252(name));
 }
 
 bool ThahFindFiles::NameMatches(const std::string& name) const {
   if (fileMask_.empty()) return true;
+  const std::string converted = Utf8ToCp1252(name);
   return std::any_of(fileMask_.begin(), fileMask_.end(),
-                     [&](const std::string& mask) { return MatchesMask(name, mask); });
+                     [&](const std::string& mask) { return Accepts(mask, converted); });
 }
 
 const std::vector<std::string>& ThahFindFiles::Execute() {
   files_.clear();
   Search(path_);
-  if (sorted_)
-    std::stable_sort(files_.begin(), files_.end(), [](const std::string& a, const std::string& b) {
-      // Whole lines are compared, folder and added fields included. Lines that differ only in
-      // letter case keep the order in which they were found.
-      return CompareTextFold(Utf8ToCp1252(a), Utf8ToCp1252(b)) < 0;
-    });
+  if (sorted_) SortLines(files_);
   return files_;
 }
 
